When a return file is refused over a bad field, the operator sees only the field's content and "não numérico" or "não é uma data". They must count columns to find the fault. A NUL byte in the quoted field cuts the message off, and an account mismatch names just the first differing part. Field refusals should say which positions break a number and which part of a date does not exist. The account refusal should name every differing part. Unprintable characters in quoted fields, account parts and title names should be shown readably. The same files must be accepted and refused, and existing wording should remain, followed by the detail.

The refusals in this class are the only thing an operator has when a bank file does not load, so their text is worth as much as the check behind it. At present `numero` stops at the first byte that is not a digit, and at that moment the code knows exactly where the fault is. It then throws that knowledge away and passes only "não numérico" to `recusaCampo`, which adds the range of the whole field and its content.

Take a field called "valor do título" at positions 153 to 165 that holds 00000012A4500. Today the reason reads: campo valor do título (posições 153 a 165) com "00000012A4500" não numérico. The operator has to count to the ninth character and add eight to 153. With the new lines the same sentence continues with: "A" na posição 161. A field whose tail is blank gets the run of blanks instead, for example "branco nas posições 162 a 165", which points to a field that was aligned to the wrong side.

The quoted content has a worse problem. `recusaCampo` converts the bytes with `QString::fromLatin1` and puts them in the message as they are. `ErroBolix` keeps its text in a `std::runtime_error` and reads it back through `what()`, which is a C string. A NUL byte inside the field therefore ends the message at that point, and everything after it is lost, including the reason for the refusal.

For a six-position date at 111 to 116 holding 05, a NUL byte and 324, the text read back today stops right after com "05. The new text contains com "05[0x00]324" não numérico: "[0x00]" na posição 113. A tab or another control character does not cut the message, but it is invisible or distorts the line, so the same treatment is right for it.

I do this in a small helper, `legivel`, that copies printable characters and writes the others as their hexadecimal value in square brackets. `QChar::isPrint` is the right test because it rejects control characters but accepts blanks and accented letters, so an ordinary field is quoted exactly as before. I choose square brackets over angle brackets because a message box may take angle brackets for markup.

One alternative is to clean the whole text inside `recusa`, which every line refusal goes through. I prefer to clean the values where they are quoted, because `recusa` receives a finished sentence and should not rewrite the component's own words. Notices do not go through `recusa` at all, yet they name titles too. So `nomeDoTitulo` cleans the document number and the nosso número itself, which serves both refusals and notices. Other readers also call `recusa` with sentences of their own, and whether any of those quote raw bytes still has to be checked separately.

The dates have the same weakness as the numbers. Each of the three readers splits the digits into year, month and day directly in the `QDate` constructor, and on failure says only that the field is not a date in its format. I keep the three values in named variables, so that the refusal can use the same values that `QDate` rejected.

The order in which the parts are blamed matters. Year zero comes first, since `QDate` has no such year, then a month outside 1 to 12, and only then the day. By the time the day is blamed, the month and the year are known to exist, so "não existe o dia 31 em 04/2024" is a true statement. That is what 31042024 gives in the DDMMAAAA reader, where today the reason ends at "não é uma data DDMMAAAA".

This also helps with a date written in the wrong order. If 20240315 arrives in a DDMMAAAA field, it splits into day 20, month 24 and year 315, and the refusal says that month 24 does not exist. I do not try to guess that the bank meant another order, because a guess in a refusal can mislead. In `dataCurta` the year is 2000 plus two digits, so the year branch never applies there, and sharing the helper does no harm.

The account check has a different gap. `confereConta` throws inside its loop at the first part that differs, so when both agência and conta are wrong the operator reads only about the first. One wrong part may be a mistake in the settings, while two usually mean the file really belongs to another account. The loop now collects the differences, and the refusal follows once every part has been compared.

I build the sentence so that a single difference reads word for word as it does today: the part, its value in the file, its positions, the configured value and then the bank. Several differences are joined with a semicolon before the bank is named. The new throw must come before the test on `identificada`, because a part that differs now also reaches the line that sets that flag. Since any difference throws first, the flag cannot let a foreign file through.

What is accepted and refused does not change. In `numero` the `soOTipo_` return still comes before the refusal, and in the date readers `soOTipo_` still suppresses it, so a record read only for its kind produces no new message. The number that `numero` accumulates and the `QDate` that is returned are computed as before. The CNAB 400 reader calls `confereConta` for the header and for the details, and both keep their rules about which parts identify the account.

I keep the old phrases at the start of each reason and append the detail after a colon, so a check that looks for "não numérico" or "não é uma data DDMMAA" still finds it. A comparison against a complete message with its final full stop would need the longer text. I expect tests to search for fragments, but that is worth confirming. Building the account refusal with multi-argument `arg` calls also means that a percent sign in the file's own text is never taken for a placeholder there.

Tests should pin down the position of a letter in the middle of a number, a run of trailing blanks, and a NUL byte whose refusal still reaches the final full stop. For dates they should cover month 13, day 31 in April, 29 February in a common year, and year zero. For the account they should cover one differing part with today's exact text, and two differing parts both named in one refusal. A record read with `soOTipo_` set and holding the same bad fields should still pass.

@@ -1,7 +1,9 @@
 /*
  * Reads a bank return file line by line and turns its fixed-position fields into numbers, amounts
  * and dates, refusing the whole file with an ErroBolix that names the file, the line and the
- * field. percorre drives a subclass's registro() over each line and keeps the current line and its
+ * field, and says where in the field a number breaks or which part of a date does not exist. What
+ * is quoted from the file goes through legivel, so an unprintable byte neither hides nor cuts the
+ * message. percorre drives a subclass's registro() over each line and keeps the current line and its
  * number in linha_ and numeroLinha_, which every field reader, notice and refusal uses. The field
  * readers honour soOTipo_, so a record read only for its kind yields zeros and null dates instead
  * of refusals. confereConta compares the account parts of a record with the configured account.
@@ -12,8 +14,60 @@
 #include "bolix/core/cnab/Retorno.h"
 
 #include <QFile>
+#include <algorithm>
 
 namespace bolix {
+
+namespace {
+
+// A text taken from the file, fit for a message. A character that does not print shows as its
+// hexadecimal value, "[0x09]" for a tab: left as it is, a NUL would end the message there, since
+// ErroBolix hands its text over as a C string.
+QString legivel(const QString &t) {
+    QString saida;
+    for (QChar c : t) {
+        if (c.isPrint())
+            saida += c;
+        else
+            saida += QStringLiteral("[0x%1]").arg(int(c.unicode()), 2, 16, QChar(u'0'));
+    }
+    return saida;
+}
+
+// The first run of characters that keeps `bytes`, which start at position `inicio` of the line, from
+// being a number, and its positions in the line. The caller has already found one such character.
+QString foraDoNumero(QByteArrayView bytes, int inicio) {
+    const auto digito = [](char c) { return c >= '0' && c <= '9'; };
+    const auto de = std::find_if_not(bytes.begin(), bytes.end(), digito);
+    const auto ate = std::find_if(de, bytes.end(), digito);
+    const qsizetype antes = de - bytes.begin();
+    const qsizetype tamanho = ate - de;
+    const bool branco = std::all_of(de, ate, [](char c) { return c == ' '; });
+    const QString achado =
+        branco ? QStringLiteral("branco")
+               : QStringLiteral("\"%1\"").arg(legivel(QString::fromLatin1(bytes.sliced(antes, tamanho))));
+    const QString primeira = QString::number(inicio + antes);
+    if (tamanho == 1)
+        return QStringLiteral("%1 na posição %2").arg(achado, primeira);
+    return QStringLiteral("%1 nas posições %2 a %3")
+        .arg(achado, primeira, QString::number(inicio + antes + tamanho - 1));
+}
+
+// The part of an invalid date that does not exist. Year and month are judged first, so a day is
+// blamed only within a month that exists.
+QString defeitoDaData(int ano, int mes, int dia) {
+    const QChar zero(u'0');
+    if (ano == 0)
+        return QStringLiteral("não existe o ano 0000");
+    if (mes < 1 || mes > 12)
+        return QStringLiteral("não existe o mês %1").arg(mes, 2, 10, zero);
+    return QStringLiteral("não existe o dia %1 em %2/%3")
+        .arg(dia, 2, 10, zero)
+        .arg(mes, 2, 10, zero)
+        .arg(ano, 4, 10, zero);
+}
+
+} // namespace
 
 QByteArray conteudoDoRetorno(const QString &caminho) {
     QFile arquivo(caminho);
@@ -24,7 +78,8 @@
 }
 
 QString nomeDoTitulo(const Ocorrencia &o) {
-    return QStringLiteral("título %1 (nosso número %2)").arg(o.numeroDocumento, o.nossoNumero);
+    return QStringLiteral("título %1 (nosso número %2)")
+        .arg(legivel(o.numeroDocumento), legivel(o.nossoNumero));
 }
 
 // A paid title gets no write-off note. When several entries share the movement code, the last one
@@ -69,7 +124,7 @@
                .arg(campo)
                .arg(inicio)
                .arg(fim)
-               .arg(QString::fromLatin1(trecho(inicio, fim)), motivo));
+               .arg(legivel(QString::fromLatin1(trecho(inicio, fim))), motivo));
 }
 
 // Blanks are not digits: a blank-padded numeric field is refused, or with soOTipo_ set the whole
@@ -80,7 +135,8 @@
         if (c < '0' || c > '9') {
             if (soOTipo_)
                 return 0;
-            recusaCampo(campo, inicio, fim, QStringLiteral("não numérico"));
+            recusaCampo(campo, inicio, fim,
+                        QStringLiteral("não numérico: %1").arg(foraDoNumero(trecho(inicio, fim), inicio)));
         }
         valor = valor * 10 + (c - '0');
     }
@@ -99,9 +155,13 @@
         return {};
     // 25122024 gives year 25122024 % 10000 = 2024, month 25122024 / 10000 % 100 = 12 and day
     // 25122024 / 1000000 = 25.
-    const QDate d(int(ddmmaaaa % 10000), int(ddmmaaaa / 10000 % 100), int(ddmmaaaa / 1000000));
+    const int ano = int(ddmmaaaa % 10000);
+    const int mes = int(ddmmaaaa / 10000 % 100);
+    const int dia = int(ddmmaaaa / 1000000);
+    const QDate d(ano, mes, dia);
     if (!d.isValid() && !soOTipo_)
-        recusaCampo(campo, inicio, inicio + 7, QStringLiteral("não é uma data DDMMAAAA"));
+        recusaCampo(campo, inicio, inicio + 7,
+                    QStringLiteral("não é uma data DDMMAAAA: %1").arg(defeitoDaData(ano, mes, dia)));
     return d;
 }
 
@@ -110,9 +170,13 @@
     if (ddmmaa == 0)
         return {};
     // 050324 gives year 2000 + 24, month 50324 / 100 % 100 = 3 and day 50324 / 10000 = 5.
-    const QDate d(2000 + int(ddmmaa % 100), int(ddmmaa / 100 % 100), int(ddmmaa / 10000));
+    const int ano = 2000 + int(ddmmaa % 100);
+    const int mes = int(ddmmaa / 100 % 100);
+    const int dia = int(ddmmaa / 10000);
+    const QDate d(ano, mes, dia);
     if (!d.isValid() && !soOTipo_)
-        recusaCampo(campo, inicio, inicio + 5, QStringLiteral("não é uma data DDMMAA"));
+        recusaCampo(campo, inicio, inicio + 5,
+                    QStringLiteral("não é uma data DDMMAA: %1").arg(defeitoDaData(ano, mes, dia)));
     return d;
 }
 
@@ -121,9 +185,13 @@
     if (aaaammdd == 0)
         return {};
     // 20240315 gives year 2024, month 2024031 % 100 = 3 and day 15.
-    const QDate d(int(aaaammdd / 10000), int(aaaammdd / 100 % 100), int(aaaammdd % 100));
+    const int ano = int(aaaammdd / 10000);
+    const int mes = int(aaaammdd / 100 % 100);
+    const int dia = int(aaaammdd % 100);
+    const QDate d(ano, mes, dia);
     if (!d.isValid() && !soOTipo_)
-        recusaCampo(campo, inicio, inicio + 7, QStringLiteral("não é uma data AAAAMMDD"));
+        recusaCampo(campo, inicio, inicio + 7,
+                    QStringLiteral("não é uma data AAAAMMDD: %1").arg(defeitoDaData(ano, mes, dia)));
     return d;
 }
 
@@ -182,10 +250,18 @@
     return n.join(QStringLiteral(" ou "));
 }
 
+// One part of the account that differs: what the file holds, where, and what is configured.
+QString divergencia(const ParteDaConta &p, const QString &lida) {
+    return QStringLiteral("%1 %2 no arquivo (posições %3 a %4), %5 na conta configurada")
+        .arg(p.nome, legivel(lida), QString::number(p.faixa.inicio), QString::number(p.faixa.fim),
+             p.esperado);
+}
+
 } // namespace
 
 void LeituraRetorno::confereConta(const ContaDoRetorno &partes, const QString &banco, bool identifica) const {
     bool identificada = false;
+    QStringList divergencias;
     for (const ParteDaConta &p : partes) {
         const QString lida = texto(p.faixa.inicio, p.faixa.fim);
         // A part blank or all zeros on either side is skipped and does not count toward
@@ -195,16 +271,16 @@
         // "0001234" read and "1234" configured both become "1234" and match; letters compare
         // ignoring case.
         if (semZeros(lida).compare(semZeros(p.esperado), Qt::CaseInsensitive) != 0)
-            throw ErroBolix(QStringLiteral("Arquivo de retorno %1 é de outra conta: %2 %3 no arquivo "
-                                           "(posições %4 a %5), %6 na conta configurada do banco %7.")
-                                .arg(nome_, p.nome, lida)
-                                .arg(p.faixa.inicio)
-                                .arg(p.faixa.fim)
-                                .arg(p.esperado, banco));
+            divergencias.append(divergencia(p, lida));
         // Only a compared part marked identifica counts; a matching part without it leaves the
         // account unidentified.
         identificada = identificada || p.identifica;
     }
+    // Refused only after every part is compared, so the operator sees all that differ. This comes
+    // before the check on identificada, which a differing part also sets.
+    if (!divergencias.isEmpty())
+        throw ErroBolix(QStringLiteral("Arquivo de retorno %1 é de outra conta: %2 do banco %3.")
+                            .arg(nome_, divergencias.join(QStringLiteral("; ")), banco));
     // With identifica false the record passes with no identifying part compared, while a mismatch
     // on any compared part still refuses it.
     if (identifica && !identificada)
